In the ThreadSanitizer planted-race tests, a race that runs in both child programs is written out twice in the parameter table. The two copies repeat the race's name, the frame its report must name and the report's kind, and differ only in the program. Someone who corrects one copy can easily miss the other, and the two runs then check different things. Describe each race once, together with the programs it runs in. The same races must still run in the same programs, in the same order, with the same test names and printed parameters.

The parameter of PlantedRaceTest mixes two things. The name, our_frame and report members describe the race, while program says which child plants it. Because program sits in the same struct, a race that runs in both children needs two complete PlantedRace values. That is the case for idle-callback, exception and string, so six of the eight values in the table are pairs that agree in everything but the program.

The repetition matters because the repeated fields are the expectations. The test searches child.err for the report kind and for our_frame. If the destructor behind "~PlantedError" were renamed, both exception values would need the new text. A missed one would fail in one program only, which looks like a difference between the two programs rather than a stale string. It is also hard to see from the table which races are meant for one program, since that shows only as the absence of a second value.

So I let PlantedRace describe the race alone and give it the list of programs that plant it. The test still needs one parameter per child process, so a small RaceRun struct pairs a race with one of its programs, and race_runs() expands the table into those pairs. The suite takes them through ::testing::ValuesIn instead of ::testing::Values. The vector member and the returned vector need the standard vector header, which I include directly.

::testing::Combine would be the obvious ready-made way to cross races with programs, but it gives the full product. The table deliberately runs memcpy and delete only in TSAN_PLANTED_RACES, and its comment says that the option leaves such accesses out where system threads run. The product would therefore add runs that are probably bound to fail, or it would need a skip in the test body. Two separate instantiations, one per program, would need different prefixes and so would change the full test names. A list of programs in each race avoids both problems.

I also considered a flag for "runs in the system threads program too", but the present order is not uniform. The idle-callback and exception races run in TSAN_PLANTED_SYSTEM_THREADS first, while string runs in TSAN_PLANTED_RACES first. A flag would force one order on all of them. With a list, race_runs() takes the programs as each race states them, so the sequence of tests stays exactly as it is.

Take string as an example. Today it is two values, both with "race_with_string" and "data race", one for each program. Afterwards it is one entry whose programs are TSAN_PLANTED_RACES and TSAN_PLANTED_SYSTEM_THREADS, and race_runs() yields two runs from it, in that order, with the same frame and kind. For delete, the single entry has one program and yields one run that expects "heap-use-after-free", as it does now. In total the five entries give eight runs, the same number as the present values.

The code that reads the parameter has to follow. The test body binds race and program from GetParam(), so the checks on race.report and race.our_frame read as before, and only the call to run_planted_fault takes program on its own. PrintTo moves to RaceRun, because that is now the type that gtest prints, and it writes the same "name in program" text. The name generator reads the race's name through param.race, so idle-callback still becomes idlecallback. Its comparison with TSAN_PLANTED_SYSTEM_THREADS can stay as it stands, since RaceRun has a program member of the same type.

One edge case comes with the list: an entry with no programs would produce no run and say nothing about it. No entry is like that, and the list stands right beside the race, so I don't add a check for it. No new test is needed either, because these are the tests and their assertions stay the same. What is worth comparing is the list of test names before and after, which should show the same eight names in the same order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_home.h"
@@ -20,17 +21,23 @@
 
 struct PlantedRace {
     const char* name;
-    const char* program;    // the child that plants it
     const char* our_frame;  // a frame of ours the report must name
     const char* report;     // the report's kind
+    std::vector<const char*> programs;  // the children that plant it: a test for each, in this order
 };
 
-void PrintTo(const PlantedRace& race, std::ostream* out) { *out << race.name << " in " << race.program; }
+// One test: a race in one of its programs.
+struct RaceRun {
+    PlantedRace race;
+    const char* program;
+};
 
-class PlantedRaceTest : public ::testing::TestWithParam<PlantedRace> {};
+void PrintTo(const RaceRun& run, std::ostream* out) { *out << run.race.name << " in " << run.program; }
+
+class PlantedRaceTest : public ::testing::TestWithParam<RaceRun> {};
 
 TEST_P(PlantedRaceTest, IsReportedUnderTheProjectSuppressions) {
-    const PlantedRace& race = GetParam();
+    const auto& [race, program] = GetParam();
     // The child inherits the options the suite runs with (scripts/sanitize.sh
     // sets them); they must name the project's suppression file.
     const char* options = std::getenv("TSAN_OPTIONS");
@@ -41,28 +48,35 @@
     orvik::testing::EnvironmentGuard environment;
     environment.set("TSAN_OPTIONS", std::string(options) + ":print_suppressions=1");
     const orvik::testing::ProcessResult child =
-        orvik::testing::run_planted_fault(race.program, {race.name});
+        orvik::testing::run_planted_fault(program, {race.name});
     EXPECT_NE(child.err.find(std::string("WARNING: ThreadSanitizer: ") + race.report), std::string::npos) << child.err;
     EXPECT_NE(child.err.find(race.our_frame), std::string::npos) << child.err;
     EXPECT_EQ(child.err.find("Matched"), std::string::npos) << child.err;  // "Matched N suppressions"
 }
 
+std::vector<RaceRun> race_runs() {
+    const std::vector<PlantedRace> races = {
+        // The shell's way of posting work to its main loop.
+        {"idle-callback", "planted_races.cpp:", "data race", {TSAN_PLANTED_SYSTEM_THREADS, TSAN_PLANTED_RACES}},
+        {"exception", "~PlantedError", "data race", {TSAN_PLANTED_SYSTEM_THREADS, TSAN_PLANTED_RACES}},
+        // What the option leaves out where system threads run: reported
+        // in every other program.
+        {"memcpy", "race_with_memcpy", "data race", {TSAN_PLANTED_RACES}},
+        {"string", "race_with_string", "data race", {TSAN_PLANTED_RACES, TSAN_PLANTED_SYSTEM_THREADS}},
+        {"delete", "race_with_delete", "heap-use-after-free", {TSAN_PLANTED_RACES}},
+    };
+    std::vector<RaceRun> runs;
+    for (const PlantedRace& race : races) {
+        for (const char* program : race.programs) runs.push_back({race, program});
+    }
+    return runs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, PlantedRaceTest,
-                         ::testing::Values(
-                             // The shell's way of posting work to its main loop.
-                             PlantedRace{"idle-callback", TSAN_PLANTED_SYSTEM_THREADS, "planted_races.cpp:", "data race"},
-                             PlantedRace{"idle-callback", TSAN_PLANTED_RACES, "planted_races.cpp:", "data race"},
-                             PlantedRace{"exception", TSAN_PLANTED_SYSTEM_THREADS, "~PlantedError", "data race"},
-                             PlantedRace{"exception", TSAN_PLANTED_RACES, "~PlantedError", "data race"},
-                             // What the option leaves out where system threads run: reported
-                             // in every other program.
-                             PlantedRace{"memcpy", TSAN_PLANTED_RACES, "race_with_memcpy", "data race"},
-                             PlantedRace{"string", TSAN_PLANTED_RACES, "race_with_string", "data race"},
-                             PlantedRace{"string", TSAN_PLANTED_SYSTEM_THREADS, "race_with_string", "data race"},
-                             PlantedRace{"delete", TSAN_PLANTED_RACES, "race_with_delete", "heap-use-after-free"}),
+                         ::testing::ValuesIn(race_runs()),
                          [](const auto& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.name)) {
+                             for (const char c : std::string(info.param.race.name)) {
                                  if (c != '-') name += c;
                              }
                              const bool system = std::string(info.param.program) == TSAN_PLANTED_SYSTEM_THREADS;
